When the settings folder cannot be had, a camera model's choices are kept in memory for the run. If the folder becomes available again during that run, those choices are ignored: the next read takes only the older values in the model's ini file, and the newer ones are lost when the program ends. Please make the choices kept in memory reach the model's file the next time that model's settings are read or written with the folder available, taking precedence over what the file held. A value being written at that moment should still win over a kept one.

The settings have two homes. Normally a model's choices live in its ini file, and when the folder cannot be had they go into `m_memory`, under the same vid*pid text that `MemoryKey` builds. The choice between the two is made afresh on each call: `Read` and `Store` each deal with an empty file name first and otherwise open a `backupSetting` on the file. Nothing connects the two homes. Once the folder is back, both functions go straight to the file and never look at what the run has kept for that model.

This matters because the values in memory are the newer ones. Suppose the file holds `file/quality` 80, the folder then becomes unavailable, and the user confirms 60 in the settings dialog, which calls `WriteChosen`. The 60 goes into memory. If the folder is available when the camera is next opened, `Read` today asks only `settings.value`, gets 80 and answers true. The window passes the stored choices on to `Restore`, so the user's confirmed quality silently goes back to 80. With the change, the 60 is put into the file before the lookup runs, so the same call yields 60 and the file holds it as well.

The write side has a quieter form of the same loss. `WriteChosen` stores only the save folder and the JPG quality. If memory holds a full set of choices from a camera closed during the outage, say a resolution of 1920*1080, a later `WriteChosen` with the folder back puts its two values in the file and leaves the old resolution there. Moving the kept values first brings the resolution along. The order in `Store` is therefore important: the kept values go in before `fill` runs, so whatever is being written now replaces a kept value under the same key.

I considered leaving the file alone in `Read` and only laying the memory lookup over the file lookup. That would return the right values, but they would still exist only in memory while `Read` answers true. The window uses that answer to tell its status display whether settings are in memory, so the display would be wrong, and an abrupt end would still lose the choices. Moving them makes the answer honest. The price is that `Read` now writes to the file, but only when something was kept for that model.

Dropping the memory entry after the move is part of the solution, not just tidying. If it stayed, a later `Read` would put the old kept values over newer ones written to the file in between. With the entry erased, anything in memory for a model dates from after this run's last use of that model's file, so it can safely take precedence. I call `sync` before the erase so that the values are handed to the file first. `backupSetting::sync` returns nothing, so a failed write goes unnoticed here, just as it already does at the end of `Store`.

Memory keys join group and key with a slash, while `backupSetting::setValue` takes them separately, so the helper has to split them. `file/quality` becomes group `file` and key `quality`, and `image/crop-type` becomes `image` and `crop-type`. Splitting at the first slash is enough, because the group names contain none. The move is per key, so if only the save folder and quality were kept, the other keys in the file keep their values. The moved values are then read through `ReadChoices` like any other file value, so its defaults and checks still apply, for instance to a save folder that has since vanished.

The helper belongs in the anonymous namespace next to `MemoryKey`, taking the map by reference, because a new member would need a declaration in the header. With nothing kept for the model it returns at once, so ordinary reads and writes proceed as they do now. The opening comment says the map lasts for the run, which stops being true, so I correct it.

A test should write a quality of 80 to the file, make the folder unavailable, choose 60, restore the folder, and expect `Read` to answer true with 60. A fresh `CameraSettings` should then read 60 too, which proves that the value reached the file. Two further cases are worth pinning down: a kept resolution that survives a `WriteChosen` once the folder is back, and a value written after the move that an earlier kept one does not override.

@@ -1,7 +1,9 @@
 /*
  * Keeps each camera model's choices in its own ini file, named by the model's hex vid and pid, in
  * a backup folder under the temp path. When that folder cannot be had, the choices go into an
- * in-memory map keyed the same way, which lasts for the run. Read remembers the model and fills
+ * in-memory map keyed the same way. They stay there until the model is next read or written with
+ * the folder available, when MoveKept puts them into the file, or until the run ends. Read
+ * remembers the model and fills
  * StoredChoices through ReadChoices, using a lookup bound to either the file or the map. Restore
  * then copies the choices into the block. Write and WriteChosen both go through Store, which gives
  * its fill a setter bound to the file or the map. Values enter the block only through checks
@@ -52,6 +54,27 @@
     // Uses the same vid*pid text as the file name, so a model's memory entry and its file
     // correspond.
     return QString("%1*%2").arg(camera.vid, 0, 16).arg(camera.pid, 0, 16);
+}
+
+// Moves what this run kept in memory for the model into its file, once the file can be had again.
+// The kept values are newer than the file's, so they replace them; keys that were not kept stay as
+// the file has them. The memory entry is dropped afterwards, so that it cannot later override
+// choices written to the file in the meantime.
+void MoveKept(std::map<QString, QMap<QString, QVariant>>& memory, const _tag_unit_camera& camera,
+              backupSetting& settings)
+{
+    const auto kept = memory.find(MemoryKey(camera));
+    if (kept == memory.end())
+        return;
+    const QMap<QString, QVariant>& values = kept->second;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        // For example, "file/quality" is the key "quality" in the group "file".
+        const QString group = it.key().section('/', 0, 0);
+        const QString key = it.key().section('/', 1);
+        settings.setValue(group, key, it.value());
+    }
+    settings.sync();
+    memory.erase(kept);
 }
 
 // value is any callable of the form (group, key, fallback) returning a QVariant. Because the file
@@ -117,6 +140,9 @@
         return false;
     }
     backupSetting settings(file);
+    // Choices made while the folder could not be had are newer than the file: they go into it
+    // before it is read, so answering true also holds for them.
+    MoveKept(m_memory, camera, settings);
     *stored = ReadChoices([&](const char* group, const char* key, const QVariant& fallback) {
         return settings.value(group, key, fallback);
     });
@@ -151,6 +177,9 @@
         return false;
     }
     backupSetting settings(file);
+    // Kept choices go in first: fill may write only some of the keys, and what it writes now
+    // replaces a kept value of the same key.
+    MoveKept(m_memory, camera, settings);
     fill([&](const char* group, const char* key, const QVariant& value) {
         settings.setValue(group, key, value);
     });
